The Win1252 table window hand-codes its own CR LF to CR conversion, although the program already has shared helpers for splitting and joining lines. Use the shared helpers so there is less index-handling code to maintain here. The table must fill exactly as it does today.

FillTable passes its text through CrLfToCr before giving it to GridPasteBlock, which expects a tab between cells and a CR between rows. CrLfToCr walks the text by index, looks one unit ahead for the LF, writes a single CR for the pair and advances the index a second time inside the loop body. The code is correct, but the look-ahead bound and the extra increment take careful reading for what is only a separator replacement.

The shared text helpers already cover this. SplitCrLf cuts a text at every CR LF, and Join puts the pieces back together with whatever separator it is given, so joining them with a CR is the same conversion. I prefer this to shortening the loop, because a shorter loop would still be a private copy of line handling. FixLineBreaks is no alternative, since it works in the opposite direction and produces CR LF. The new form builds a temporary vector of lines, which is a small cost for a table of kDataRows rows that is filled once per load.

For the input "80", tab, "20AC", CR LF, "81", the present loop yields "80", tab, "20AC", CR, "81". The new expression splits it into two pieces and joins them into the same text. For CR CR LF, the loop copies the first CR and collapses the pair, which gives CR CR. The split gives a piece holding one CR and an empty piece, and joining them also gives CR CR. A CR LF at the end leaves an empty last piece, so the final CR is kept as it is now.

A text with only CRs, or with a lone LF, contains no CR LF, so it comes back unchanged in both forms. An empty text splits into one empty piece and joins to an empty text, which matters because a test calls FillTable with u"". Callers notice no difference and the signature of FillTable stays the same. A useful test would fill the table once with CR LF and once with CR between the same lines, and expect equal cells.

@@ -30,19 +30,6 @@
 constexpr int kFirstTintedRow = 129;  // bytes 0x80 to 0x9F, where the code page leaves Latin-1
 constexpr int kLastTintedRow = 160;
 
-std::u16string CrLfToCr(std::u16string_view text) {
-  std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      out += u'\r';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 Win1252TableWindow::Win1252TableWindow() : Form(u"kvtechWin1252", u"Win1252 Table") {
@@ -61,7 +48,9 @@
   for (int c = 0; c < win1252Grid.Cols(); ++c) win1252Grid.SetColAlignment(c, ui::CellAlign::LeftCenter);
   win1252Grid.SetRows(kDataRows + 1);
   win1252Grid.SetRowHeight(0, win1252Grid.RowHeight(0) * 3);
-  ui::GridPasteBlock(win1252Grid, 1, 2, CrLfToCr(text), kDataRows, 4);
+  // GridPasteBlock takes a CR alone between rows; a text without CR LF passes unchanged.
+  const std::u16string rows = Join(SplitCrLf(text), u"\r");
+  ui::GridPasteBlock(win1252Grid, 1, 2, rows, kDataRows, 4);
   win1252Grid.SetCol(1);
   win1252Grid.SetColPosition(2, 1);  // field 1 (the byte) next to its decimal column
   ui::GridAutoSizeAll(win1252Grid, 0);
